`type_text` promises to type text with the keys of the foreground window's layout, but it fails for a character that the layout builds from a dead key and a base letter. A user of a German keyboard types "é" with two key presses, yet the simulated user refuses the whole text because no single key gives that character. Please let such characters be typed as a person would type them: the dead key first, then the base. Text that can be typed today must keep its keystrokes, and text with an untypable character must still fail before any key is pressed.

The lookup in `type_with_table` asks `key_for_character` for one `KeyStroke` per UTF-16 unit and fails the whole call when that stroke has `vk` 0. `key_for_character` is declared to find a key that types a character without dead keys. A character that exists in the layout only as a composition therefore counts as untypable, although the layout has keys that produce it.

The data needed to do better is already in `LayoutTable`. Its `compositions` list the dead character, the base and the result, and `KeyCharacters` marks with `normal_dead` and `shifted_dead` which side of a key is dead. A composed character is therefore a matter of finding two strokes instead of one, and the rest of the function already works on a list of strokes.

Take "é", U+00E9, under a table that composes U+00B4 and "e" into it. At present `key_for_character` gives `vk` 0, so the call returns the error "no key types U+233", where the number is in decimal, and nothing is typed. Under the new lines the composition matches, U+00B4 resolves to its dead key and "e" to its plain key. Two strokes then enter the list, and the call goes on to press them.

Plain text keeps its path. For "e", `key_for_character` returns a key with a nonzero `vk`, and the new helper hands back that single stroke before it looks at any composition. The direct key has to come first, because a character could have both a key of its own and a composition, and tests that count keystrokes would notice if the longer way were chosen.

I put the search in two small helpers in the anonymous namespace. Teaching `key_for_character` about compositions is the obvious alternative, but it returns one `KeyStroke`, and its contract excludes dead keys. Its result type would have to change, and so would every other caller. Another alternative is to place the finished character straight into the window's text. That would skip the hooks and the key translation, which are what a simulated typist is there to exercise.

The dead key needs its own lookup, because `key_for_character` leaves dead characters out by contract. `key_for_dead_key` compares only the sides that the table marks as dead, so a key that gives the same character as a normal one is not mistaken for a dead key. It covers the unshifted and the shifted side, since those are the two for which `KeyCharacters` has a dead flag. If either the dead key or the base has no key, that composition is passed over and the next one is tried. When none fits, the helper returns an empty list and the caller fails with the same message as before.

The lookup still finishes before the first key is pressed, which matters more now that a character can take two keys. With "aé" and a table without that composition, the call fails before "a" is typed, as it does today. A combining sequence, "e" followed by U+0301, is still looked up unit by unit. I do not normalise it, because the caller has asked for two separate characters.

Caps Lock and Shift need no new code, because the shift decision is made per stroke from the `caps_lock` flag of that stroke's key. For "É" with Caps Lock on, the base "E" is a shifted stroke on a letter key, so `shift` comes out false and the lock supplies the capital. The dead key follows its own flag, and if that flag is unset it keeps the Shift its stroke asks for. I extend the comment there so that a reader does not expect one decision for the whole character.

The typing interval also applies without further code. A dead key and its base are separate strokes, so a positive `typing_interval_` moves virtual time on between them, just as between any two keys. That suits a simulated user: a hook or timer can act while the accent is still pending, which is a moment where program code may go wrong. Keeping the pair together under one lock would hide that case.

A test should open a window with the German layout, type a word with a composed character through `type_text`, and check both the returned status and the window's text. It should include a capital such as "É", since Shift then goes down between the dead key and the base. The application side probably keeps the pending dead key across a modifier press, but that still has to be checked. A second case should repeat this with Caps Lock on. A third should confirm that a character with neither a key nor a composition still fails and leaves the text empty.

@@ -37,6 +37,38 @@
 // One list for each thread. A thread that used two desktops holds a notice for each, run in the
 // order they were added.
 thread_local ThreadExitNotices exit_notices;
+
+// The key (with Shift or without) that gives `dead` as a dead key under `table`; vk 0 when none
+// does. key_for_character leaves dead keys out, so they need a search of their own.
+KeyStroke key_for_dead_key(const LayoutTable& table, char16_t dead) {
+  for (std::size_t key = 0; key < table.keys.size(); ++key) {
+    const KeyCharacters& characters = table.keys[key];
+    if (characters.normal_dead && characters.normal == dead) {
+      return {.vk = static_cast<VirtualKey>(key), .shift = false};
+    }
+    if (characters.shifted_dead && characters.shifted == dead) {
+      return {.vk = static_cast<VirtualKey>(key), .shift = true};
+    }
+  }
+  return {};
+}
+
+// The strokes that type `character` under `table`: one key where a key carries it, else a dead key
+// followed by its base. Empty when the layout gives the character in neither way.
+std::vector<KeyStroke> strokes_for_character(const LayoutTable& table, char16_t character) {
+  // A key of its own comes first, so a character never takes two keys where one is enough.
+  const KeyStroke direct = key_for_character(table, character);
+  if (direct.vk != 0) return {direct};
+  for (const DeadKeyComposition& composition : table.compositions) {
+    if (composition.result != character) continue;
+    const KeyStroke dead = key_for_dead_key(table, composition.dead);
+    const KeyStroke base = key_for_character(table, composition.base);
+    // Another composition may give the same character with keys that the layout does have.
+    if (dead.vk == 0 || base.vk == 0) continue;
+    return {dead, base};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -280,9 +312,10 @@
   // All characters are looked up before a key is pressed, so text with an untypable one fails
   // without typing its first part.
   for (const char16_t unit : units) {
-    const KeyStroke stroke = key_for_character(table, unit);
-    if (stroke.vk == 0) return fail("no key types U+" + std::to_string(static_cast<unsigned>(unit)));
-    strokes.push_back(stroke);
+    // Two strokes for a character that the layout composes from a dead key and a base.
+    const std::vector<KeyStroke> needed = strokes_for_character(table, unit);
+    if (needed.empty()) return fail("no key types U+" + std::to_string(static_cast<unsigned>(unit)));
+    strokes.insert(strokes.end(), needed.begin(), needed.end());
   }
   for (const auto& stroke : strokes) {
     {
@@ -290,7 +323,8 @@
       const bool caps = (async_state_[vk::capital] & 0x01U) != 0;
       const bool letter = table.keys[stroke.vk].caps_lock;
       // Caps Lock turns Shift round for letters only: with it on, "a" needs Shift and "A" does
-      // not, while "1" stays as it is.
+      // not, while "1" stays as it is. A dead key and its base are each judged by their own key,
+      // so the lock can turn Shift round for the base alone.
       const bool shift = letter && caps ? !stroke.shift : stroke.shift;
       const bool shift_held = key_down(async_state_, vk::shift);
       // AltGr is sent as left Ctrl and right Alt, the pair Windows reports for it, and released in
@@ -311,7 +345,8 @@
       }
     }
     // With no interval the strokes pile up in the queue for settle(). Otherwise virtual time moves
-    // on after each one, with the lock released, so timers and hooks can act between keys.
+    // on after each one, with the lock released, so timers and hooks can act between keys. This
+    // includes the moment between a dead key and its base, while the accent is still pending.
     if (typing_interval_.count() > 0) {
       time_.advance(typing_interval_);
     }
@@ -321,7 +356,8 @@
 }
 
 // Picks keys from the US layout whatever the foreground window uses; type_text picks them for that
-// window's layout, so that its text comes out as given.
+// window's layout, so that its text comes out as given. That includes characters which the layout
+// composes from a dead key and a base, such as an accented letter in a German window.
 Status SimDesktop::type(std::string_view keys) { return type_with_table(keys, *find_layout_table(en_us_layout)); }
 
 Status SimDesktop::type_text(std::string_view text) {
